SkeletalShape takes a normal and a texture coordinate from the shape for every point, so it can only be used with shapes that bring both lists in full. A shape put together by hand for a test usually has just points and triangles, and its author has to work out the rest before a skeletal model can be made. Such shapes should be accepted. Where a point has no normal or no texture coordinate of its own, a sensible one should come from the geometry: unit normals that face outward on closed shapes, and coordinates between 0 and 1. Shapes that supply both lists must give the same model as today.

The loop in SkeletalShape visits each point and copies shape.normals[i] and shape.st[i] into the vertex. It relies on both lists being at least as long as shape.points. If either is shorter, there is no element to copy, and nothing in the function offers a replacement. That is the whole gap: the function needs points and triangles to describe a body, but it also demands two lists that the author may have no interest in.

BoxShape and SheetShape are documented as giving one normal and one texture coordinate for each point, and the callers I know of build their shapes with functions like these. They therefore never meet the gap, and their output must not move. The first rule for the new code follows from this: when a list is long enough, its values go through untouched.

I do the filling in SkeletalShape rather than in the writer. WriteSkeletalModel puts down the records as they are, and the tests depend on that to make broken files on purpose. A writer that replaced data would work against them. SkeletalShape is the step that turns a description of a form into records, so it is the right place to complete the description.

The signature stays as it is, because an extra parameter would need a change in the header and would tell the function nothing that it cannot see already. The lengths of the lists say what is missing. I treat the two lists independently, so a shape may bring normals without texture coordinates, or the other way round. A list that covers only the first points is kept for those points, and the remaining points get derived values.

For the normals I take the cross product of two edges of each triangle and add it to the three corners. The length of that product is twice the triangle's area, so larger triangles count for more where several meet. After the sum, each normal is scaled to length 1. Points shared between sides get a smooth normal, while a side with its own four points keeps a flat one. The author therefore controls hard edges by repeating points.

The difficult part is the direction. A cross product points to the side from which the corners run counterclockwise, and which winding the rest of the program regards as the front still has to be checked. I do not want the result for closed shapes to depend on it. While adding up the faces I also add up six times the signed volume that they enclose, measured from the first point. If the sum is clearly negative, the triangles are wound the other way and I turn all the derived normals round.

The word "clearly" matters for flat shapes. A flat sheet encloses nothing, so its volume should be 0, but in a slanted plane rounding could leave a tiny negative value and flip the sheet at random. I therefore compare the volume with a thousandth of the largest value that the same triangles could have reached. A flat sheet stays on the side that its winding gives. An open, curved shape such as a bowl generally gets normals on its bulging side, and an author who wants the inside lit has to supply normals.

Take a square with the points (0,0,0), (8,0,0), (8,8,0) and (0,8,0), the triangles {0,1,2} and {0,2,3}, and both other lists empty. The present loop asks for shape.normals[0], which does not exist. With the new code both cross products are (0,0,64), the volume is 0, and all four normals are (0,0,1). The texture coordinates become (0,1), (1,1), (1,0) and (0,0) in the order of the points.

A closed example shows the direction at work. Take the tetrahedron with the points (0,0,0), (8,0,0), (0,8,0) and (0,0,8), wound so that the cross products point outward. The volume sum is 512 and the normal at the first point is about (-0.577,-0.577,-0.577). If every triangle is reversed, the sum is -512, far below the limit of about -0.89, and the normals are turned round. The first point gets the same outward normal either way.

For the texture coordinates I considered one projection along a fixed axis, but that would squash the upright sides of a box to lines on the image. Instead, each point is projected along the axis in which its normal is largest, and its place within the bounds of the rest pose becomes a number from 0 to 1. A box with four points to a side then shows the whole image on each side, mirrored on some of them. That is good enough for a fixture, and an author who needs an exact mapping can still pass one. This step uses the completed normals, so it works whether those were given or derived.

Some inputs need care because they would otherwise divide by zero. A point in no triangle, or one whose faces cancel out, has a sum of length 0, and it gets (0,0,1). Bounds with no extent along an axis give 0 for the place along that axis. A shape without points returns early from both helpers, since any list is at least as long as an empty one, so neither helper asks for a first point that is not there.

Triangles are copied into the surface without a check, and a test may well put a wrong index there to see the reader refuse the file. The derivation must not trip over such a triangle, so it passes over any triangle that names a point the shape does not have. A negative index becomes a very large size_t and fails the same comparison. The triangle itself still reaches the surface as it was given.

The rest of the vertex is unaffected: the weight on bone 0 still uses the rest position as its offset. The comment above SkeletalShape should state what happens to points without a normal or texture coordinate, because that is now something an author can rely on. The helpers stay in the unnamed namespace, and the file needs the headers for std::array and size_t because the new code uses both by name.

A test should pin down the square above with its exact normals and coordinates, and the tetrahedron in both windings with equal normals. A further case should give a normal for the first point only and expect that value to be kept while the others are derived. One more should clear both lists of a BoxShape and compare the derived normals with the box's own, allowing for rounding. Finally, a complete shape should come out with exactly the normals and coordinates it brought.

@@ -2,7 +2,9 @@
 #include "mdlgen/mdl_skeletal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "filekit/byte_writer.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using filekit::ByteWriter;
+
+Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 // One surface at `start` bytes into the file (its back offset leads to the file header).
 std::vector<uint8_t> EncodeSurface(const SkeletalSurface& s, size_t start) {
@@ -61,6 +75,77 @@
   return std::move(out.Bytes());
 }
 
+// The shape's own normals, and a derived one for each point that they do not reach. A derived
+// normal is the mean of the triangles around the point, weighted by their areas, so sides that
+// share points are smoothed and sides with points of their own stay flat.
+std::vector<Vec3> PointNormals(const Shape& shape) {
+  if (shape.normals.size() >= shape.points.size()) return shape.normals;
+  std::vector<Vec3> normals(shape.points.size());
+  // Six times the signed volume inside the triangles, seen from the first point, and the most it
+  // could be for triangles of these sizes and distances.
+  float volume = 0;
+  float largest = 0;
+  for (const auto& triangle : shape.triangles) {
+    const auto i = static_cast<size_t>(triangle[0]);
+    const auto j = static_cast<size_t>(triangle[1]);
+    const auto k = static_cast<size_t>(triangle[2]);
+    // Shapes may hold wrong indexes on purpose, to make a broken file; those triangles have no
+    // normal to give. (A negative index is a huge one here.)
+    if (std::max({i, j, k}) >= shape.points.size()) continue;
+    const Vec3& a = shape.points[i];
+    // Its length is twice the area, which does the weighting.
+    const Vec3 face = Cross(Minus(shape.points[j], a), Minus(shape.points[k], a));
+    for (size_t corner : {i, j, k}) normals[corner] = Plus(normals[corner], face);
+    const Vec3 arm = Minus(a, shape.points.front());
+    volume += Dot(arm, face);
+    largest += Length(arm) * Length(face);
+  }
+  // A negative volume means that the faces look inward, so all of them are turned round. A flat
+  // shape has no volume but for rounding, which the margin ignores: it faces the side from which
+  // its triangles run counterclockwise.
+  const float side = volume < -0.001f * largest ? -1.0f : 1.0f;
+  for (Vec3& n : normals) {
+    const float length = Length(n) * side;
+    // Points in no triangle, or between faces that cancel out, simply look up.
+    n = length == 0 ? Vec3{0, 0, 1} : Vec3{n.x / length, n.y / length, n.z / length};
+  }
+  std::copy(shape.normals.begin(), shape.normals.end(), normals.begin());
+  return normals;
+}
+
+// Where the value lies between the bounds, from 0 to 1; 0 if they are the same.
+float Across(float value, float min, float max) { return max > min ? (value - min) / (max - min) : 0.0f; }
+
+// The shape's own texture coordinates, and a derived one for each point that they do not reach.
+// The point is projected along the axis in which its normal is largest, and the shape's bounds
+// become the edges of the image, so each side of a box shows all of it (mirrored on some sides).
+std::vector<std::array<float, 2>> PointSt(const Shape& shape, const std::vector<Vec3>& normals) {
+  std::vector<std::array<float, 2>> st = shape.st;
+  if (st.size() >= shape.points.size()) return st;
+  Vec3 mins = shape.points.front();
+  Vec3 maxs = mins;
+  for (const Vec3& p : shape.points) {
+    mins = {std::min(mins.x, p.x), std::min(mins.y, p.y), std::min(mins.z, p.z)};
+    maxs = {std::max(maxs.x, p.x), std::max(maxs.y, p.y), std::max(maxs.z, p.z)};
+  }
+  for (size_t i = st.size(); i < shape.points.size(); i++) {
+    const Vec3& p = shape.points[i];
+    const float x = std::fabs(normals[i].x);
+    const float y = std::fabs(normals[i].y);
+    const float z = std::fabs(normals[i].z);
+    const float acrossX = Across(p.x, mins.x, maxs.x);
+    const float acrossY = Across(p.y, mins.y, maxs.y);
+    const float acrossZ = Across(p.z, mins.z, maxs.z);
+    // The second coordinate is 0 at the upper bound and 1 at the lower one.
+    if (z >= x && z >= y) {
+      st.push_back({acrossX, 1 - acrossY});
+    } else {
+      st.push_back({x >= y ? acrossY : acrossX, 1 - acrossZ});
+    }
+  }
+  return st;
+}
+
 }  // namespace
 
 // Works in two passes: the first finds all positions and encodes the levels into body, the second
@@ -134,9 +219,12 @@
 
 // Makes a model with one level, one surface and one bone in each frame. The vertexes are stored
 // once, and the movement comes from the bone alone, unlike ShapeSurface, which stores the
-// positions again for each frame.
+// positions again for each frame. The shape may leave out normals and texture coordinates: points
+// without their own get them from the triangles and the bounds of the rest pose.
 SkeletalModel SkeletalShape(const std::string& name, const std::string& shader, const Shape& shape, int frames,
                             float lift) {
+  const std::vector<Vec3> normals = PointNormals(shape);
+  const std::vector<std::array<float, 2>> st = PointSt(shape, normals);
   SkeletalModel model;
   model.name = name;
   SkeletalSurface surface;
@@ -145,8 +233,8 @@
   surface.triangles = shape.triangles;
   for (size_t i = 0; i < shape.points.size(); i++) {
     SkeletalVertex v;
-    v.normal = shape.normals[i];
-    v.st = shape.st[i];
+    v.normal = normals[i];
+    v.st = st[i];
     // Bone 0 carries the full weight of 1, so the rest position can serve unchanged as the offset
     // from that bone.
     v.weights.push_back(Weight{0, 1, shape.points[i]});
